The control tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- an auto-sized label whose font changes, or whose caption breaks at a lone "\r" or "\n";
- selecting part of a text box from code, cutting, editing shortcuts on a locked box, and a length limit on text set from code, with characters longer than one byte;
- replacing a list line, refused removals and selections, and a full list;
- mouse presses released away from a button or check box;
- a picture that overhangs its container, and clicks on one without an image.

The controls themselves should not change.

The tests check the everyday path of each control well, but they stop short of several things the control headers state plainly. I only want to tighten the tests, so each new expectation has to follow from a documented rule or from a value the surrounding test already establishes. Where the headers leave a result open, I leave it out rather than pin down whatever the implementation happens to do.

The label section measures a two-line caption once, expecting the width of "Inventory Full" and twice `line_height`. Both numbers belong to the font the label starts with. If a font change failed to resize an auto-sized label, those checks would still pass. So I switch the label to a 26-pixel bold font, compare its size with measurements in that font, and then restore the font it had. Restoring matters because the word-wrap part that follows relies on the same label, and going back also shows that the label can shrink.

The same caption is the natural place for line breaks. The comment there speaks of the two lines "Score:" and "Inventory Full", and the label header says that "\r\n", "\r" and "\n" each start a new line. I run the two lone forms through one loop and expect the same pair of lines and the same height. If a lone "\r" stayed in the text, `Lines()` would return one string instead of two and the height would be one line height.

For text boxes I prefer a separate test to more steps in the existing one. The end of that test has a box holding "linebreak" after a long chain of typing, and anything appended there would depend on that chain. A fresh box with "éclair" is easier to read, and the word is chosen because its first letter takes two bytes in UTF-8. An off-by-one between bytes and characters therefore shows up immediately.

Take `SetSelection(1, 3)` on "éclair" as an example. Counting characters, it selects "cla". Counting bytes, it would start in the middle of "é" and select a broken sequence followed by "cl". The test reads back `SelStart()`, `SelLength()` and `SelectedText()`, so it covers the conversion in both directions. A selection of 100 characters from position 4 must stop at the end and give "ir", and a start of 100 must land at 6 with nothing selected.

I leave a negative start out. The header says both values are clamped to the text, but it does not say whether a negative start also shortens the length. With a start of -2 and a length of 1, the result could reasonably be one character or none. A test that picks one of these would be guessing at a contract, and the two upper-end cases already exercise the clamping.

Cutting then uses the same middle selection. Ctrl+X must leave "éir" and put "cla" on the clipboard, and an immediate Ctrl+V must restore "éclair", which proves that the caret stays where the text was taken out. I count changes only from after the first `SetText`, so the expected total is 2: one for the cut and one for the paste. Had selecting text raised a change as well, the count would be higher.

A locked box should let its text be selected but not edited, so I select everything and send both Ctrl+X and Ctrl+V. I check only that the text survives. Whether a cut on a locked box still copies is not stated, so I say nothing about the clipboard there. Last comes the limit on text set from code: with a limit of 3, "début" becomes "déb". A cut at three bytes would give "dé" instead.

In the list box test, two calls with out-of-range positions are already refused, `SetListIndex(5)` and `AddItem("x", 7)`, while only "a" and "b" remain. Both positions are far beyond the end. I add `RemoveItem(2)`, which is the first position without a line, and `SetListIndex(-2)`, which is just below the -1 that means no selection. Those are the values that a wrong comparison would let through. The count must still be 2 afterwards.

Replacing a line goes in the same spot, because the list is small and known there. Setting line 1 to "B" must change that text, leave "a" alone and keep the count at 2. It must not disturb the click count either, since the steps after it click on lines by position and depend on how often the handler has run. Those steps look at positions, so the new text does not affect them.

The full list gets its own test because it needs 32767 lines, the value of `ListBox::kCapacity`. The form stays unshown, so filling the list should not involve drawing. One more line must raise error 7, both at the end and at position 0, because an insertion could take a different path from an append. I write the number 7 with a comment, since that is how the header documents it and I would rather not assume a constant's name. After both refusals the first line, the count and the selection must be intact. Removing one line must then make room for one more, which catches a limit that is checked one line too early.

For buttons, the existing lines end with the button disabled and `loads` at 2. I enable it again and try two half clicks: pressed on the button and released at 200,150, then the other way round. Neither is a click under the desktop's rule that press and release belong to the same control, so `loads` stays 2. I move the pointer before each release, as a player's mouse would. The check box gets the first of these gestures as well, and its value and number of handler runs must not move. Enabling the button does not disturb the caption checks that follow.

The picture test draws an 80 by 60 item at 110,60, entirely inside its scene. Moving it to 280,180 puts its screen rectangle at 380,230, while the scene ends at 400 and 250. Only a 20 by 20 piece may therefore show. A click at 390,240 hits that piece, and one at 410,240 lies within the item's rectangle but outside the scene, so the handler must run exactly once. This ties the visible area to what the mouse can reach, and the two should agree.

Taking the picture away must then leave the item clickable, because an image without a picture serves as an invisible click area. Stretch is still on at that point, so the item should keep its size, and a second click at 390,240 brings the count to 2. Afterwards I give the picture back and move the item to 10,10, since the border check that follows expects its screen position to be 111. With that, the later expectations start from the same state as before.

@@ -35,6 +35,23 @@
   // here the second line.
   EXPECT_EQ(label.Width(), width("Inventory Full")) << "the widest of the lines";
   EXPECT_EQ(label.Height(), 2 * line_height);
+
+  // Another font measures the text again, and the usual one gives the old size back.
+  const platform::FontChoice usual = label.Font();
+  const platform::FontChoice big{.size_px = 26, .bold = true};
+  label.SetFont(big);
+  EXPECT_EQ(label.Width(), width("Inventory Full", big)) << "measured in the label's own font";
+  EXPECT_EQ(label.Height(), 2 * Desktop::LineHeight(&desktop, big));
+  label.SetFont(usual);
+  EXPECT_EQ(label.Width(), width("Inventory Full"));
+  EXPECT_EQ(label.Height(), 2 * line_height);
+
+  // A lone "\r" or "\n" breaks the line just as "\r\n" does.
+  for (const char* caption : {"Score:\rInventory Full", "Score:\nInventory Full"}) {
+    label.SetCaption(caption);
+    EXPECT_EQ(label.Lines(), (std::vector<std::string>{"Score:", "Inventory Full"}));
+    EXPECT_EQ(label.Height(), 2 * line_height);
+  }
 
   // Word wrap keeps the width and grows downwards, breaking at blanks.
   label.SetCaption("one two three four five six seven");
@@ -111,6 +128,44 @@
   EXPECT_EQ(box.Text(), "linebreak") << "one line only";
 }
 
+// Positions and lengths count characters: "é" is one of them although it takes two bytes.
+TEST_F(DesktopTest, TextBoxSelectionFromCodeCountsCharacters) {
+  auto dialog = MakeForm("SaveGame", 0, 0, 300, 200);
+  auto& box = Place<TextBox>(*dialog, "Text1", {10, 10, 150, 22});
+  box.SetText("éclair");
+  int changes = 0;
+  box.on_change = [&] { ++changes; };
+  box.SetFocus();
+  box.SetSelection(4, 100);
+  EXPECT_EQ(box.SelectedText(), "ir") << "the length stops at the end of the text";
+  box.SetSelection(100, 1);
+  EXPECT_EQ(box.SelStart(), 6) << "and so does the start";
+  EXPECT_EQ(box.SelLength(), 0);
+  box.SetSelection(1, 3);
+  EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_EQ(box.SelLength(), 3);
+  EXPECT_EQ(box.SelectedText(), "cla");
+
+  Ctrl('x');
+  EXPECT_EQ(box.Text(), "éir");
+  EXPECT_EQ(backend.clipboard().GetText(), "cla");
+  Ctrl('v');
+  EXPECT_EQ(box.Text(), "éclair") << "pasted where it was cut";
+  EXPECT_EQ(changes, 2) << "the cut and the paste, not the selecting";
+
+  // A locked box still selects, but neither a cut nor a paste changes its text.
+  box.SetLocked(true);
+  box.SelectAll();
+  EXPECT_EQ(box.SelLength(), 6);
+  Ctrl('x');
+  Ctrl('v');
+  EXPECT_EQ(box.Text(), "éclair");
+
+  box.SetMaxLength(3);
+  box.SetText("début");
+  EXPECT_EQ(box.Text(), "déb") << "cut to three characters, not three bytes";
+}
+
 TEST_F(DesktopTest, ListBoxLinesAndSelection) {
   auto form = MakeForm("NoWin", 0, 0, 300, 200);
   auto& list = Place<ListBox>(*form, "List1", {0, 0, 300, 100});
@@ -136,6 +191,13 @@
   // Only "a" and "b" remain, so 5 and 7 are both out of range.
   EXPECT_EQ(VbErrorNumber([&] { list.SetListIndex(5); }), kErrInvalidCall);
   EXPECT_EQ(VbErrorNumber([&] { list.AddItem("x", 7); }), kErrInvalidCall);
+  // 2 is the first position without a line, and -2 is just below the -1 that selects none.
+  EXPECT_EQ(VbErrorNumber([&] { list.RemoveItem(2); }), kErrInvalidCall);
+  EXPECT_EQ(VbErrorNumber([&] { list.SetListIndex(-2); }), kErrInvalidCall);
+  list.SetList(1, "B");
+  EXPECT_EQ(list.List(0), "a");
+  EXPECT_EQ(list.List(1), "B") << "the new text takes the line's place";
+  EXPECT_EQ(list.ListCount(), 2);
 
   // Clicking a line selects it (and a second click on it runs the handler again).
   const int row = Desktop::LineHeight(&desktop, list.Font()) + 1;
@@ -156,6 +218,25 @@
   loop.DoEvents();
   EXPECT_NE(backend.renderer().FindText("line 49"), nullptr);
   EXPECT_EQ(backend.renderer().FindText("line 0"), nullptr);
+}
+
+// A full list refuses one more line with "Out of memory" (7) and stays as it was.
+TEST_F(DesktopTest, ListBoxHoldsNoMoreThanItsCapacity) {
+  Form form(desktop, "NoWin");
+  auto& list = form.Create<ListBox>("List1");
+  for (int i = 0; i < ListBox::kCapacity; ++i)
+    list.AddItem(std::to_string(i));
+  const int last = ListBox::kCapacity - 1;
+  list.SetListIndex(last);
+  EXPECT_EQ(VbErrorNumber([&] { list.AddItem("more"); }), 7);
+  EXPECT_EQ(VbErrorNumber([&] { list.AddItem("more", 0); }), 7);
+  EXPECT_EQ(list.ListCount(), last + 1);
+  EXPECT_EQ(list.List(0), "0");
+  EXPECT_EQ(list.ListIndex(), last);
+  // Removing a line makes room for exactly one.
+  list.RemoveItem(0);
+  list.AddItem("more");
+  EXPECT_EQ(list.List(last), "more");
 }
 
 TEST_F(DesktopTest, FileListBoxListsMatchingOrdinaryFilesSorted) {
@@ -221,6 +302,21 @@
   load.SetEnabled(false);
   ClickAt(20, 60);
   EXPECT_EQ(loads, 2);
+
+  // A click needs its press and its release on the same control; 200,150 is bare form.
+  load.SetEnabled(true);
+  Press(20, 60);
+  MoveTo(200, 150);
+  Release(200, 150);
+  Press(200, 150);
+  MoveTo(20, 60);
+  Release(20, 60);
+  EXPECT_EQ(loads, 2) << "half a click runs nothing";
+  Press(15, 15);
+  MoveTo(200, 150);
+  Release(200, 150);
+  EXPECT_EQ(check.Value(), 1) << "nor does it flip the check box";
+  EXPECT_EQ(seen.size(), 3u);
   loop.DoEvents();
   EXPECT_NE(backend.renderer().FindText("Load"), nullptr);
   EXPECT_NE(backend.renderer().FindText("Notify Window"), nullptr);
@@ -244,6 +340,21 @@
   // is kept.
   EXPECT_EQ(drawn->rect, (platform::Rect{110, 60, 80, 60})) << "inside its container";
 
+  // The scene ends at 400,250, so only 20 by 20 of the item shows and takes the mouse.
+  int clicks = 0;
+  item.on_click = [&] { ++clicks; };
+  item.Move(280, 180);
+  EXPECT_EQ(item.ScreenRect(), (platform::Rect{380, 230, 80, 60}));
+  EXPECT_EQ(item.VisibleRect(), (platform::Rect{380, 230, 20, 20})) << "cut at the scene's edge";
+  ClickAt(390, 240);
+  ClickAt(410, 240);
+  EXPECT_EQ(clicks, 1) << "the part outside the scene cannot be clicked";
+  item.SetPicture(nullptr);
+  ClickAt(390, 240);
+  EXPECT_EQ(clicks, 2) << "without a picture it is an invisible clickable area";
+  item.SetPicture(icon);
+  item.Move(10, 10);
+
   scene.SetBorder(true);
   // The border is one pixel: 100 + 1 + 10 = 111.
   EXPECT_EQ(item.ScreenRect().x, 111) << "children sit inside the border";
